For larger numbers of events, the sharp upper and lower bounds from S_1 … S_m get slow quickly, because the basis search tries each choice of neighbour pairs in turn, including each place of the last pair. With two pairs the work already grows with the square of n, and each further pair adds another factor of n. Please let the search settle the last pair without trying all its places, so that higher orders become practical for more events. Bounds must stay as sharp as today, apart from differences at rounding level, and inconsistent sums must still be handled.

`SharpBasisSearch::search` places neighbour pairs (i, i+1) recursively. For each i that leaves room for the remaining pairs, it multiplies the polynomial by the two root factors, extends `rootProduct` and recurses. When `pairsLeft` reaches 0, `consider` evaluates the finished basis. So the number of evaluated bases is the number of ways to place all the pairs disjointly between `first` and `last_`.

That count grows fast. With two pairs, `first` = 2 and `last_` = 100, the first pair can start at 2 … 97, and the second has between 96 and 1 places left, which gives 4656 bases. With three pairs the count grows with the cube of the range. Almost all of that work goes into the innermost loop, where only the last pair moves and everything else is fixed.

The innermost loop has structure worth using. Write q for the polynomial before the last pair is placed. The factor for that pair is (i - x)(i + 1 - x) = i(i+1) - (2i+1)x + x². With A = E[q(X)], B = E[X·q(X)] and C = E[X²·q(X)], the expectation divided by i(i+1) is A + (C - (2i+1)·B) / (i(i+1)). Only three numbers depend on the data, and none of them depends on i.

Subtracting that expression at i - 1 from the same expression at i gives 2(B·i - C) / ((i-1)·i·(i+1)). The denominator is positive for i ≥ 2, so the sign of the step is the sign of B·i - C, which changes at most once, at i = C / B. The sequence therefore has at most one turn. Its best value on a range of places lies at one of the two ends or at the integer part of C / B. If C / B is itself an integer, the place just before it ties with it.

This argument does not depend on the signs of B and C. With consistent data and the right sign of q one could probably go straight to the turn, but sums that belong to no distribution can make B negative or push C / B out of the range. Because both ends are always tried as well, either direction of the sequence is covered, and the same code serves `Side::upper` and `Side::lower`.

I keep `consider` as the sole judge. It would be possible to compute the value from A, B and C directly, but those expressions round differently from the expanded polynomial, and the reported value could then shift in its last digits. Instead, the turning point only selects the places, and each selected place goes through the same two `timesRootFactor` calls, the same `rootProduct` and the same comparison as now. A basis that is tried gets exactly the value it gets today.

The computed C / B carries rounding error, and when the true ratio is an integer its integer part may come out one too low. I therefore also try one place on each side of the computed integer part, which `kTurnMargin` sets. The places are tried in increasing order, so for equal values the smaller place still wins, because `consider` replaces its best only for a strictly better value. An ordinary tie at the turn thus resolves as before.

One case can differ. If B and C both vanish up to rounding, the value does not depend on i except for noise, and today the full walk picks whichever place the noise favours. The new search may then report another basis with a value that agrees to rounding level. I accept that, since the choice among such bases carries no information.

For a concrete input, take the lower bound for n = 100 with S_1 = 10 and S_2 = 62. There is a single pair, q is 1, B is S_1 = 10, and C is 2·S_2 + S_1 = 134. Today the pair visits all 99 places from 1 to 99. The best is i = 13, with 1 - (182 - 270 + 134) / 182 = 136/182, about 0.7473. With the new search C / B is 13.4, so the places tried are 1, 12, 13, 14 and 99. Their values are -52, about 0.7436, 0.7473, 0.7429 and 0.1875, and 13 wins again with the same value.

In the two-pair example above, the first pair still walks its 96 places, but each of them now costs at most 5 last pairs. That is at most 480 bases instead of 4656. The search gets one power of n cheaper, and a search with a single pair evaluates a fixed number of bases however large n is. The outer pairs stay exhaustive, because the one-turn argument only holds with all the other roots fixed.

Some quotients need care. If B is 0, C / B comes out infinite or not-a-number, and casting either to an integer would be undefined. The test `turn >= first && turn < last_` is false for both, so the two ends alone are tried. That is right, since for B = 0 each step has the sign of -C and the sequence is monotone. A ratio outside the range is handled the same way. When the range has at most five places, I try them all and skip the ratio, because the selection could save at most three places there. That loop also covers a range with no room at all: it yields no place, and `found_` stays false as it does now.

To get B and C I need the product of a polynomial with x in the basis of the C(x, j). The identity for it already stands in the comment above `timesRootFactor`, so `timesCount` is a direct use of it. Two applications raise the degree by two, which is exactly the degree the last pair would add, so the sums needed are the ones `consider` already reads for a finished basis. The weighted sum that `consider` forms moves into `expectationOf`, with the same order of operations, and the body of the loop moves into `placePair`, which both the walk and the last step use.

The class comment says that every choice is walked, which no longer holds, so it has to say which pairs are walked and how the last one is placed. The comment on `sharpBoundOfSide` gets a line on the cost, as that is where a reader learns how many pairs there are. No signature changes, and callers still get a `SharpBound` with a value and a basis.

A test should compare both sides with a plain exhaustive walk, for ranges well above five places and for orders with one, two and three pairs. It should include a ratio C / B that is an integer, such as S_1 = 10 with S_2 = 60, and sums that fit no distribution. The program's tests already compare the lower bound for m = 2 with `dawsonSankoffBound`, and with a large n that comparison exercises the turning point directly. Values should agree within rounding, and bases should be compared only where the optimum is unique.

@@ -17,6 +17,16 @@
 
 // Coefficients of a polynomial in the basis C(x, 0), C(x, 1), …
 using BinomialPolynomial = std::vector<DoubleDouble>;
+
+// poly · x, by x·C(x, j) = (j+1)·C(x, j+1) + j·C(x, j).
+BinomialPolynomial timesCount(const BinomialPolynomial& poly) {
+    BinomialPolynomial product(poly.size() + 1, DoubleDouble());
+    for (std::size_t j = 0; j < poly.size(); ++j) {
+        product[j] += poly[j] * DoubleDouble(static_cast<double>(j));
+        product[j + 1] += poly[j] * DoubleDouble(static_cast<double>(j + 1));
+    }
+    return product;
+}
 
 // poly · (r - x), using x·C(x, j) = (j+1)·C(x, j+1) + j·C(x, j):
 // (r - x)·C(x, j) = (r - j)·C(x, j) - (j+1)·C(x, j+1).
@@ -32,9 +42,11 @@
 // Which end of the moment problem a basis search bounds.
 enum class Side { upper, lower };
 
-// Walks every choice of `pairsLeft` more disjoint neighbour pairs (i, i+1)
-// with first ≤ i and i + 1 ≤ last, keeping the smallest value (for an upper
-// bound) or the largest (for a lower bound).
+// Finds, over the choices of `pairsLeft` more disjoint neighbour pairs
+// (i, i+1) with first ≤ i and i + 1 ≤ last, the smallest value (for an upper
+// bound) or the largest (for a lower bound). All pairs but the last are
+// walked place by place; the last one is tried only at the few places that
+// can be best once the others are fixed.
 class SharpBasisSearch {
   public:
     SharpBasisSearch(const std::vector<DoubleDouble>& sums, std::int32_t last, Side side)
@@ -46,16 +58,15 @@
             consider(poly, rootProduct, basis);
             return;
         }
+        if (pairsLeft == 1) {
+            for (const std::int32_t i : lastPairPlaces(poly, first)) {
+                placePair(poly, rootProduct, i, pairsLeft, basis);
+            }
+            return;
+        }
         // The pairs still to place need 2·pairsLeft points from first on.
         for (std::int32_t i = first; i + 2 * pairsLeft - 1 <= last_; ++i) {
-            const BinomialPolynomial next = timesRootFactor(timesRootFactor(poly, i), i + 1);
-            const DoubleDouble product = rootProduct * DoubleDouble(static_cast<double>(i)) *
-                                         DoubleDouble(static_cast<double>(i) + 1.0);
-            basis.push_back(i);
-            basis.push_back(i + 1);
-            search(next, product, i + 2, pairsLeft - 1, basis);
-            basis.pop_back();
-            basis.pop_back();
+            placePair(poly, rootProduct, i, pairsLeft, basis);
         }
     }
 
@@ -67,11 +78,7 @@
     // E[p(X)] = 1 - Σ_j a_j S_j / Π r for the basis in hand.
     void consider(const BinomialPolynomial& poly, DoubleDouble rootProduct,
                   const IntVector& basis) {
-        DoubleDouble expectation;
-        for (std::size_t j = 0; j < poly.size(); ++j) {
-            expectation += poly[j] * sums_[j];
-        }
-        const DoubleDouble value = DoubleDouble(1.0) - expectation / rootProduct;
+        const DoubleDouble value = DoubleDouble(1.0) - expectationOf(poly) / rootProduct;
         const bool better = side_ == Side::upper ? value < best_ : best_ < value;
         if (!found_ || better) {
             found_ = true;
@@ -79,6 +86,61 @@
             bestBasis_ = basis;
         }
     }
+
+    // E[poly(X)] = Σ_j a_j S_j.
+    DoubleDouble expectationOf(const BinomialPolynomial& poly) const {
+        DoubleDouble expectation;
+        for (std::size_t j = 0; j < poly.size(); ++j) {
+            expectation += poly[j] * sums_[j];
+        }
+        return expectation;
+    }
+
+    // Puts the next of the `pairsLeft` pairs at (i, i+1) and searches on.
+    void placePair(const BinomialPolynomial& poly, DoubleDouble rootProduct, std::int32_t i,
+                   std::int32_t pairsLeft, IntVector& basis) {
+        const BinomialPolynomial next = timesRootFactor(timesRootFactor(poly, i), i + 1);
+        const DoubleDouble product = rootProduct * DoubleDouble(static_cast<double>(i)) *
+                                     DoubleDouble(static_cast<double>(i) + 1.0);
+        basis.push_back(i);
+        basis.push_back(i + 1);
+        search(next, product, i + 2, pairsLeft - 1, basis);
+        basis.pop_back();
+        basis.pop_back();
+    }
+
+    // The places i of the last pair that can be best, increasing. With
+    // B = E[X·poly(X)] and C = E[X²·poly(X)], the value depends on i only by
+    // (C - (2i+1)·B) / (i(i+1)), whose step from i - 1 to i has the sign of
+    // B·i - C. It turns at most once, at C / B, so the best place is an end
+    // of the range or next to the turn, whatever the signs of B and C.
+    IntVector lastPairPlaces(const BinomialPolynomial& poly, std::int32_t first) const {
+        const std::int32_t end = last_ - 1;
+        IntVector places;
+        if (end - first <= 2 * kTurnMargin + 2) {
+            for (std::int32_t i = first; i <= end; ++i) {
+                places.push_back(i);
+            }
+            return places;
+        }
+        const BinomialPolynomial once = timesCount(poly);
+        const double turn = (expectationOf(timesCount(once)) / expectationOf(once)).toDouble();
+        places.push_back(first);
+        // False for a turn that is not a number (B = 0): then the ends do.
+        if (turn >= first && turn < last_) {
+            const auto middle = static_cast<std::int32_t>(turn);
+            const std::int32_t to = std::min(end - 1, middle + kTurnMargin);
+            for (std::int32_t i = std::max(first + 1, middle - kTurnMargin); i <= to; ++i) {
+                places.push_back(i);
+            }
+        }
+        places.push_back(end);
+        return places;
+    }
+
+    // How many places on each side of the computed turn are tried too, for
+    // its rounding and for ties.
+    static constexpr std::int32_t kTurnMargin = 1;
 
     const std::vector<DoubleDouble>& sums_;
     std::int32_t last_;
@@ -94,7 +156,8 @@
 // The sign changes at every root, so a root after which the sign would be
 // wrong must be followed at once by the next integer: the roots are
 // neighbour pairs, led by the root 1 for an upper bound, and closed by the
-// root n when the count of roots left over is odd.
+// root n when the count of roots left over is odd. With h pairs the search
+// tries of the order of n^(h-1) bases, as the last pair is placed directly.
 SharpBound sharpBoundOfSide(const std::vector<DoubleDouble>& sums, std::int32_t n, Side side) {
     const auto m = static_cast<std::int32_t>(sums.size()) - 1;
     SharpBound bound;
